zbpath only converts in one direction. Given a device path such as `\My Documents\a.txt`, it prints the argument back unchanged, so nobody can ask it which host file that path stands for. Let `zbpath --host` print the host path for each argument that begins with a backslash and leave other arguments as given. A device path that cannot be resolved should be reported on stderr and make the exit status 1. `--host` counts only as the first argument, so `--` still protects the player's own arguments. Mention it in the usage text.

Today zbpath answers one question: which device path belongs to this host file. Each argument is made absolute and checked for existence on the host, and only then is it passed to `ToDevice`. A device path normally fails the existence check, because a name beginning with a backslash is just an odd relative file name on the host. It is therefore printed as given, which is what the comment at the top promises. That is right for handing arguments to the player, but it leaves the opposite question unanswered.

The opposite question is a real one, because the mapping is not simple string concatenation. Storage cards are mounted from elsewhere on the host, names are matched without regard to case, and the program folder shows binaries from another folder. Someone who wants to open a file the player wrote cannot reliably work out its location by hand. The device layer already declares `ToHost`, which knows all of these rules, so the tool only needs a way to call it.

I prefer an explicit switch to guessing the direction from the argument. The present output for a device path is that path itself, and tools/run depends on it, since the player needs device paths. Converting such arguments automatically would break that use. The switch is recognised only as `argv[1]`. A call that starts with `--` therefore keeps its meaning, and a `--host` after it remains an ordinary argument. Apart from the longer usage text, the one visible difference for existing calls is that a bare `--host` in first position used to be echoed and now selects the direction.

With the switch, `first` becomes 2, and both the `--` test and the help test look at `argv[first]` instead of `argv[1]`. That way `zbpath --host -- ...` works, and `zbpath --host --help` prints the usage. Without the switch `first` is 1, so those conditions come out exactly as they do now. The conversion to a device path is skipped when `toHost` is set, because otherwise an existing host file among the arguments would be converted in the wrong direction.

As an example, take a card named `Storage Card` mounted from `/srv/music`, and the argument `\storage card\a.wma`. At present the output is `\storage card\a.wma`, unless a host file of that odd name happens to exist in the current folder. With `--host` in front, `ToHost` should give `/srv/music/a.wma`. A URL such as `http://example.com/a` does not begin with a backslash, so `ReplaceWithHost` returns true at once and the text stays as it is.

Some device paths need care. `ToHost` accepts a missing last component and returns the place where the file would be created. I keep that, because it is useful for finding out where to put a file, and the comment at the top says so. A missing folder on the way, or the layer's state folder, yields no path. In that case the helper explains on stderr, leaves the argument unchanged and returns false, which sets `status` to 1. Text that is not valid UTF-8 is refused as well, since `FromUtf8` would substitute U+FFFD and the lookup would then concern a different name.

A test should pin down a path on a card written in different case, a missing file in an existing folder, and a path through a missing folder with its exit status of 1. It should also check that `zbpath -- --host` still yields `--host` as an argument, and that a device path without the switch still comes out unchanged. The last two matter most, because the player's arguments depend on them.

@@ -4,6 +4,9 @@
 // so that an argument holding a line break stays one: tools/run passes the player's arguments
 // through it. A host file the device cannot see is refused, with how to make it visible, since
 // the player would only find no such file.
+// With --host before all else it goes the other way: for each argument that is a device path (it
+// begins with "\") it prints the host path behind it, also for a file yet to be created in a folder
+// that exists; any other argument is printed as given.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,22 +33,48 @@
     std::fprintf(stderr, "  %s = %s\n", zb::ToUtf8(card.name).c_str(), card.host.c_str());
 }
 
+// Turns a device path (it begins with "\") into the host path behind it, and leaves any other
+// argument as it is. False, with the reason on stderr, when the device path leads nowhere.
+bool ReplaceWithHost(std::string& argument) {
+  if (argument.empty() || argument.front() != '\\') return true;
+  bool illFormed = false;
+  const std::u16string device = zb::FromUtf8(argument, &illFormed);
+  if (!illFormed) {
+    if (const auto host = zb::device::ToHost(device)) {
+      argument = host->string();
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "zbpath: %s has no host path: a folder on the way to it is missing, or it is not a path\n"
+               "that a program on the device can reach.\n",
+               argument.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The direction is read only from the first argument, so a "--host" after "--" is one to convert.
+  const bool toHost = argc > 1 && std::strcmp(argv[1], "--host") == 0;
+  const int first = toHost ? 2 : 1;
   // After "--" every argument is one to convert, even one spelled as this tool's switch: tools/run
   // passes the player's arguments so, and "-h" meant for the player must not become its usage.
-  const bool ended = argc > 1 && std::strcmp(argv[1], "--") == 0;
-  if (!ended && argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs("usage: zbpath [--] ARGUMENT...   (each NUL-terminated: its device path, or as given)\n", stdout);
+  const bool ended = argc > first && std::strcmp(argv[first], "--") == 0;
+  if (!ended && argc == first + 1 &&
+      (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
+    std::fputs("usage: zbpath [--] ARGUMENT...   (each NUL-terminated: its device path, or as given)\n"
+               "       zbpath --host [--] ARGUMENT...   (the same, from device path to host path)\n",
+               stdout);
     return 0;
   }
   int status = 0;
-  for (int i = ended ? 2 : 1; i < argc; ++i) {
+  for (int i = ended ? first + 1 : first; i < argc; ++i) {
     std::string out = argv[i];
+    if (toHost && !ReplaceWithHost(out)) status = 1;
     std::error_code error;
     const std::filesystem::path host = std::filesystem::absolute(argv[i], error);
-    if (!error && std::filesystem::exists(host, error)) {
+    if (!toHost && !error && std::filesystem::exists(host, error)) {
       const std::filesystem::path real = std::filesystem::canonical(host, error);
       if (auto device = zb::device::ToDevice(real)) {
         out = zb::ToUtf8(*device);
